The file-dialog tests change PATH and ZENITY_ANSWER by hand and restore them only on their last lines. If an assertion in the zenity test fails early, both variables keep their test values for whatever runs next in the process, and the save, no-extension and cancel checks are skipped. Please make the environment come back however a test ends, and let those four dialog cases pass or fail separately. The cancel case should also confirm that zenity was really asked. The trash location and the slash-to-backslash conversion, each spelled out twice, should be stated once. Keep every existing check.

The zenity test does four jobs in one body. It checks an open dialog with an extension, a save dialog, an open dialog without an extension and a cancelled dialog. All four share one stand-in script, one log file and two environment variables. The body keeps that shared state straight by hand: it saves PATH at the top, sets ZENITY_ANSWER three times, unlinks the log twice, and finally unsets the answer and puts PATH back.

The weak point is that the restoring lines are ordinary statements at the end. ASSERT_NE(chosen, nullptr) and ASSERT_NE(saved, nullptr) return from the test function when they fail. Suppose PATH is /usr/bin and the stand-in's folder is /tmp/t1. If the first assertion fails, PATH stays /tmp/t1:/usr/bin and ZENITY_ANSWER stays /tmp/t1/chosen file.txt. Any later test in the same process then finds the stand-in ahead of a real zenity, so one failure can distort the results of others.

The same early return also hides results. When the open dialog gives null, the save, no-extension and cancel checks never run, although none of them needs the first answer. The two unlink calls exist only because the script appends to its log with >>, so each case has to clear what the previous one wrote. That coupling comes from the layout of the test and not from the dialogs.

For the environment I want an object whose destructor restores the variable, since a destructor runs on an early return as well as at the closing brace. ScopedVariable remembers what getenv gives for the name, applies the new value and puts the old one back when it goes out of scope. With the example above, PATH is /usr/bin again after the failed assertion, and ZENITY_ANSWER is absent again if it was absent before.

A variable that was not set is different from one set to an empty text, so the remembered value is a std::optional<std::string>, which needs the <optional> header. A null value means unset both on the way in and on the way out, and one small put function serves the constructor and the destructor. The remembered value has to be a copy, because the pointer from getenv need not survive a later setenv of the same name.

I considered a SetUp and TearDown pair in a gtest fixture. gtest does not allow TEST and TEST_F under the same suite name, so the test without zenity would have to join the fixture as well, and it wants an empty folder on PATH and not a stand-in. A plain object built inside the test avoids that. Both existing tests remain TEST(FileDialogTest, ...) under their present names, so a filter that selects either of them by name still does.

The stand-in becomes the class StandInZenity. It makes its own folder, writes the same script there, makes it executable, puts the folder first on PATH and sets the answer. The constructor takes the name of the answered file, or null for a cancel. In the null case ZENITY_ANSWER is unset, so the script's -n test fails and it exits with 1, exactly as it does today after unsetenv. Since each case owns a fresh folder, its log starts out missing and no unlink is needed.

Member order matters in that class. The folder has to exist as a string before the two ScopedVariable members are built from it, so m_folder is declared first. The variables are set before the script is written, whereas the present test writes the script first. That makes no difference, because the dialogs are called only after the constructor has finished. Passing c_str() of a temporary is safe here, because setenv copies the text and the temporary lives until the constructor call ends.

Each of the four cases then becomes a test with its own stand-in. The open cases still have to write the file named chosen file.txt, because the open dialog answers only a file that exists. The save case deliberately creates nothing: its answer is save, and the expected result still ends in save.sav. The expected argument texts stay character for character what they are now, including the title with shell syntax, and the check that no pwned file appears stays beside it.

The cancel case deserves one more check. Today it expects only null, and null is also what the dialogs return when no zenity is found, as the test with the empty folder shows. A stand-in that never ran would therefore pass as a cancel. Comparing the log as well settles it: for the title Cancel and no extension the arguments are --file-selection, --title=Cancel and --file-filter=All Files | *. This follows from the case titled Any, which passes the same null extension and differs only in its title.

The test without zenity shrinks to one ScopedVariable on PATH and its two expectations. It has no ASSERT today, so its last line is reached in normal operation, and the gain there is mainly that both dialog tests handle PATH in the same way. Its comment says that PATH is restored afterwards, and the new wording ties that to the end of the test.

The conversion from slashes to backslashes is written out for engineFolder and again for engineBin. One function, withBackslashes, covers both. For /tmp/t1 the present lines build \tmp\t1 and append \chosen file.txt. The new line converts /tmp/t1/chosen file.txt as a whole and gets the same text. I don't use toEnginePath for this, although it is declared in PathMapping.h, because an expected value computed by the engine's own mapping would no longer check that mapping independently.

The trash location is likewise spelled out in two tests as XDG_DATA_HOME followed by /Trash. A trashFolder function states it once, together with the remark that the variable must be set, which at present stands in only one of the two places. With XDG_DATA_HOME at /tmp/data both tests still get /tmp/data/Trash. The remark about the files and info subfolders stays with the test that introduces them.

Two assumptions remain as they are. StandInZenity still expects PATH to be set, since it appends the present value to its own folder, just as the current line does. These objects also change the environment of the whole process, so they suit tests that run one after another, which is how gtest runs them within a program. What should be confirmed afterwards is that the four dialog tests pass both singly and in any order, because independence is the point of separating them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,45 @@
         std::string output = commandOutput("stat -c '" + format + "' '" + path(name) + "'");
         return output.substr(0, output.find('\n'));
     }
+};
+
+// The host path with backslashes for slashes, as the engine hands paths back. Converted here and
+// not with toEnginePath, so that the expected values do not come from the code under test.
+std::string withBackslashes(std::string hostPath)
+{
+    std::replace(hostPath.begin(), hostPath.end(), '/', '\\');
+    return hostPath;
+}
+
+// The Trash folder under XDG_DATA_HOME; the tests that use it need that variable to be set.
+std::string trashFolder() { return std::string(getenv("XDG_DATA_HOME")) + "/Trash"; }
+
+// Gives an environment variable another value (null unsets it) while the object lives. The
+// destructor puts back what was there, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* before = getenv(name))
+            m_before = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before; // nothing when the variable was not set
 };
 
 // Copies every name out of a collected list and frees each one with memFree. It then clears the
@@ -277,9 +317,8 @@
 
 TEST_F(FileSystemTest, DeleteTreeMovesToTheTrashWithoutFollowingLinks)
 {
-    // The trash is the Trash folder under XDG_DATA_HOME, with files and info subfolders; the test
-    // needs that variable to be set.
-    std::string trash = std::string(getenv("XDG_DATA_HOME")) + "/Trash";
+    // The trash has files and info subfolders.
+    const std::string trash = trashFolder();
     // victim holds a link back to precious, so trashing victim must not follow the link; the
     // checks below show precious/p survives.
     commandOutput("cd " + folder + " && mkdir -p victim/sub precious && printf 1 > victim/sub/f && printf 2 > precious/p"
@@ -482,9 +521,8 @@
     commandOutput("mkdir -p " + folder + "/a " + folder + "/b && touch " + folder + "/b/x.ids");
     // The working folder is a, so relative engine paths resolve against it.
     ASSERT_EQ(0, chdir((folder + "/a").c_str()));
-    std::string engineFolder = folder;
     // Engine form uses backslashes, so the expected values convert the host folder to match.
-    std::replace(engineFolder.begin(), engineFolder.end(), '/', '\\');
+    const std::string engineFolder = withBackslashes(folder);
     EXPECT_EQ(std::string(getCurrentDirectory()), engineFolder + "\\a");
     // ".." and "." are collapsed: from folder/a, "..\\b\\.\\x.ids" becomes folder\\b\\x.ids. A
     // name that does not exist, such as new.txt, still resolves.
@@ -528,64 +566,77 @@
 
 TEST(FileDialogTest, WithoutZenityTheDialogIsCancelled)
 {
-    // With PATH set to an empty folder zenity cannot be found, so both dialogs return null; PATH
-    // is restored afterwards.
-    std::string savedPath = getenv("PATH");
-    std::string empty = makeTestFolder();
-    setenv("PATH", empty.c_str(), 1);
+    // With PATH set to an empty folder until the test ends, zenity cannot be found, so both
+    // dialogs return null.
+    const ScopedVariable emptyPath("PATH", makeTestFolder().c_str());
     EXPECT_EQ(openFileDialog("Open", nullptr), nullptr);
     EXPECT_EQ(saveFileDialog("Save", "sav"), nullptr);
-    setenv("PATH", savedPath.c_str(), 1);
-}
+}
+
+// A stand-in for zenity in a folder of its own, found before any other zenity while the object
+// lives. It records its arguments one per line and answers with the path that the name answer has
+// in its folder; when answer is null it exits with 1, as zenity does for a cancel.
+class StandInZenity {
+public:
+    explicit StandInZenity(const char* answer)
+        : m_searchPath("PATH", (m_folder + ":" + getenv("PATH")).c_str())
+        , m_answer("ZENITY_ANSWER", answer ? path(answer).c_str() : nullptr)
+    {
+        writeHostFile(path("zenity"), "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> " + path("arguments") + "; done\n"
+            "[ -n \"$ZENITY_ANSWER\" ] || exit 1\necho \"$ZENITY_ANSWER\"\n");
+        chmod(path("zenity").c_str(), 0755);
+    }
+    std::string path(const std::string& name) const { return m_folder + "/" + name; }
+    std::string arguments() const { return readHostFile(path("arguments")); }
+
+private:
+    std::string m_folder = makeTestFolder(); // first: the variables are made from it
+    ScopedVariable m_searchPath;
+    ScopedVariable m_answer;
+};
 
 TEST(FileDialogTest, ZenityGetsAnArgumentVectorAndItsAnswerComesBackInEngineForm)
 {
-    std::string bin = makeTestFolder();
-    std::string log = bin + "/arguments";
-    // A stand-in for zenity: records its arguments one per line and answers with a chosen file.
-    writeHostFile(bin + "/zenity", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> " + log + "; done\n"
-        "[ -n \"$ZENITY_ANSWER\" ] || exit 1\necho \"$ZENITY_ANSWER\"\n");
-    // The script must be executable, and its folder goes first on PATH, so it is found before any
-    // other zenity.
-    chmod((bin + "/zenity").c_str(), 0755);
-    std::string savedPath = getenv("PATH");
-    setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
-
     // The answer contains a space, which shows the reply is taken as one whole path.
-    writeHostFile(bin + "/chosen file.txt", "");
-    setenv("ZENITY_ANSWER", (bin + "/chosen file.txt").c_str(), 1);
+    const StandInZenity zenity("chosen file.txt");
+    writeHostFile(zenity.path("chosen file.txt"), "");
     // The title holds shell syntax. The log shows it reached the program as one literal argument,
     // and no file named pwned appears, so nothing expanded it.
     const char* chosen = openFileDialog("Pick $(touch pwned); `id`", "txt");
     ASSERT_NE(chosen, nullptr);
-    std::string engineBin = bin;
-    std::replace(engineBin.begin(), engineBin.end(), '/', '\\');
-    EXPECT_EQ(std::string(chosen), engineBin + "\\chosen file.txt");
+    EXPECT_EQ(std::string(chosen), withBackslashes(zenity.path("chosen file.txt")));
     // Each log line is one argument: the open dialog passes file-selection, the title and a filter
     // built from the extension.
-    EXPECT_EQ(readHostFile(log), "--file-selection\n--title=Pick $(touch pwned); `id`\n--file-filter=*.txt Files | *.txt\n");
+    EXPECT_EQ(zenity.arguments(), "--file-selection\n--title=Pick $(touch pwned); `id`\n--file-filter=*.txt Files | *.txt\n");
     EXPECT_FALSE(isFile("pwned"));
-
-    unlink(log.c_str());
+}
+
+TEST(FileDialogTest, SavingAddsTheDefaultExtension)
+{
     // The answer has no extension, so saveFileDialog adds ".sav". The save dialog also passes
     // --save and --confirm-overwrite, and its filter has no "Files" label.
-    setenv("ZENITY_ANSWER", (bin + "/save").c_str(), 1);
+    const StandInZenity zenity("save");
     const char* saved = saveFileDialog("Save", "sav");
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(std::string(saved), engineBin + "\\save.sav") << "the default extension is added";
-    EXPECT_EQ(readHostFile(log), "--file-selection\n--title=Save\n--save\n--confirm-overwrite\n--file-filter=*.sav | *.sav\n");
-
-    unlink(log.c_str());
-    setenv("ZENITY_ANSWER", (bin + "/chosen file.txt").c_str(), 1);
+    EXPECT_EQ(std::string(saved), withBackslashes(zenity.path("save.sav"))) << "the default extension is added";
+    EXPECT_EQ(zenity.arguments(), "--file-selection\n--title=Save\n--save\n--confirm-overwrite\n--file-filter=*.sav | *.sav\n");
+}
+
+TEST(FileDialogTest, WithoutAnExtensionAllFilesAreOffered)
+{
+    const StandInZenity zenity("chosen file.txt");
+    writeHostFile(zenity.path("chosen file.txt"), "");
     // With no extension given, the filter is "All Files | *".
     EXPECT_NE(openFileDialog("Any", nullptr), nullptr);
-    EXPECT_EQ(readHostFile(log), "--file-selection\n--title=Any\n--file-filter=All Files | *\n");
-
-    // With no answer the script exits with 1, and the dialog returns null, as it does for a
-    // cancel.
-    unsetenv("ZENITY_ANSWER");
+    EXPECT_EQ(zenity.arguments(), "--file-selection\n--title=Any\n--file-filter=All Files | *\n");
+}
+
+TEST(FileDialogTest, ACancelInZenityGivesNull)
+{
+    const StandInZenity zenity(nullptr);
     EXPECT_EQ(openFileDialog("Cancel", nullptr), nullptr);
-    setenv("PATH", savedPath.c_str(), 1);
+    // The log tells this null from the one for a zenity that was not found.
+    EXPECT_EQ(zenity.arguments(), "--file-selection\n--title=Cancel\n--file-filter=All Files | *\n");
 }
 
 // A trashing from another file system copies its item into the trash under a partial name first.
@@ -595,7 +646,7 @@
 TEST_F(FileSystemTest, WhatAKilledTrashingLeftGoesAtTheNext)
 {
     // Both trash subfolders are created first so the partials can be placed in them.
-    const std::string trash = std::string(getenv("XDG_DATA_HOME")) + "/Trash";
+    const std::string trash = trashFolder();
     std::filesystem::create_directories(trash + "/files");
     std::filesystem::create_directories(trash + "/info");
     // album's partial has no living writer, and its .trashinfo holds the name; song's partial
